The tests of `ars::TConcaveSampler` build a fresh sampler for each density, so `reset` and `warmReset` go untested here. A sampler that is reset in a loop, as in a Gibbs chain, could carry over a stale support, envelope or scale and these tests would still pass. Please extend them to samplers that have already served another density: exact draws on the heavy-tailed cases, far starts, narrow densities, a zero-density end, and copies. Also cover resets that are refused: the sampler must stay as it was, and it must be usable after a density outside the class.

The places I am changing share one habit: a sampler is constructed for a density, drawn from, and thrown away. The far-start test builds `s` with `{start}`, the narrow test builds it with `splits` and `c.starts`, and the zero-density test draws from one half-normal and moves on to a new object. `reset` and `warmReset` are not called in any of them, although they are the calls a Gibbs sampler lives on.

That matters because a reset has more ways to go wrong than a constructor. The header promises that the counts start from zero, that draws are exact whatever the new density, that `reset` draws as a fresh sampler would, and that a reset which throws leaves the sampler as it was. Each promise depends on a good deal of state being replaced, or put back, together. A field that is forgotten would not show in a test that only constructs.

I therefore want the existing properties checked again on a used sampler, rather than one isolated smoke test. Each of the situations stresses a different leftover: the support, the learned scale, the path taken under log, the counts and the generator. Putting the reset next to the fresh sampler in each test keeps the same expectation for both and makes a difference between them easy to read from the failure message.

Two small helpers carry this. `wideNormal` is a normal log-density with centre 3 and standard deviation 10, so it gives 0 at 3 and -0.5 at 13. It is concave under log and under -1/sqrt(f), so one function can precede any reset under either transformation. `drawsOf` returns n draws from the built-in generator, which lets me compare whole sequences with `EXPECT_EQ` and pass draws straight to `ksPValue`.

The main new test walks through `heavyTailCases()` with one sampler per transformation and kind of reset. A reset keeps the transformation, so the cases of the other one are skipped. Every case after the first then starts from the envelope of the case before it, which is closer to real use than starting from the same density each time. I check that `counts().draws` is 0 right after the reset, that the Kolmogorov-Smirnov p-value is at least 1e-6, and that fewer than 400 evaluations were needed.

A stale envelope could not slip through that check. Suppose the draws still followed `wideNormal` when the Cauchy was asked for. At 0 the distribution function of `wideNormal` is about 0.38 and that of the Cauchy is 0.5, so the distance would be near 0.12 or more. With 50000 draws `ksPValue` turns that into a lambda above 25 and a p-value of practically 0, far below the threshold of 1e-6.

For starts far from the mode I use `warmReset`, because there the first probes go by the scale learned from the previous density instead of a unit guess. Take the start 1000. The present lines build one sampler there and check the median of 1001 absolute draws and the evaluations. The new lines do that for `fresh` and then for `used`, which has drawn from `wideNormal` before it is given the same `{start}`. Both must have a median below 1.5 and stay under 400 evaluations.

Both samplers in that loop draw from the shared generator `g`, so the later draws come from other positions of its stream than they do today. That is harmless: the true medians lie between 0.67 and 1, as the comment there says, and with 1001 draws the bound of 1.5 leaves ample room. I give `used` a seed of its own so that its single draw before the reset repeats from run to run.

For the narrow densities I choose the cold `reset`. Its contract is to behave like a new sampler, so the bound of 400 evaluations carries over directly. A warm start whose learned scale is unrelated to a very narrow width is a question of efficiency that I would rather not pin to a number. This case also switches paths under log: `used` begins without split points and is then reset with `splits`, so the log-concave path has to give way to the piecewise one.

The zero-density test shows the clearest leftover. There the lower end has moved in from -infinity to some finite value at or below 0. If the normal on the whole line followed and that end stayed, about half of the mass would be missing. At 0 the empirical distribution function would be near 0 where the normal has 0.5. The new lines expect `lowerLimit()` to be `-kInf` again and test the draws against the full normal.

Refusals need two kinds of check. A bad support of 1 to 0, and a log-density that is NaN left of 0, must raise `std::invalid_argument` from the reset itself. The second one is the more telling, since its error comes from evaluating the density and so probably after the new state has begun to be filled in. Afterwards the sampler must agree with a copy taken beforehand, both in `evaluations()` and in the next 1000 draws.

A density outside the class is different, because Student t with nu = 0.5 may be refused either by the reset or by a later draw. Only in the first case does the sampler keep its old envelope; in the second every draw throws until another reset. I do not want to fix which of the two happens, so the test accepts either within 100000 draws. It then demands what holds in both cases: a reset to the Cauchy succeeds and its 50000 draws are exact.

For copies, `a` and `b` are in step after the comparison at the top of that test. I take a copy `c` of `a`, reset `b` to `wideNormal` and seed it with 12. It must then give the same 1000 draws and the same number of evaluations as a new sampler seeded with 12, which is the strictest reading of what `reset` promises. `a` and `c` must still agree with each other, so the reset of `b` has not reached them.

The existing expectations all stay, with their thresholds, and I extend the comment at the top of the tests to mention resets. The random parts of the new cases run on fixed seeds, and exactness is judged at the same 1e-6 level as before, so a chance failure is very unlikely. The extra cost is a little over a million more draws, most of which the squeeze should accept without evaluating the density.

@@ -1,5 +1,6 @@
 // Exactness of the T-concave sampler by Kolmogorov-Smirnov on heavy tails,
-// starts far from the mode, and its refusals.
+// starts far from the mode, and its refusals; the same of samplers that are
+// reset after serving another density.
 #include "sampler/t_concave_sampler.h"
 
 #include "support/kolmogorov_smirnov.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The log-density N(3, 10^2), for samplers to serve before they are reset.
+double wideNormal(double x) { return -0.5 * ((x - 3) / 10) * ((x - 3) / 10); }
+
+// n draws of s from its built-in generator.
+std::vector<double> drawsOf(ars::TConcaveSampler& s, std::size_t n) {
+  std::vector<double> xs(n);
+  for (double& x : xs) x = s.sample();
+  return xs;
+}
 
 TEST(TConcaveSampler, ManyDrawsMatchTheDistribution) {
   for (const TConcaveCase& c : heavyTailCases()) {
@@ -31,6 +42,28 @@
   }
 }
 
+TEST(TConcaveSampler, ResetsDrawTheNextDensityExactly) {
+  // One sampler per transformation and kind of reset goes through the cases
+  // in turn, each time from the envelope of the case before.
+  for (ars::Transform t : {ars::Transform::InverseSqrt, ars::Transform::Log}) {
+    for (bool warm : {false, true}) {
+      const char* how = warm ? " after a warm reset" : " after a reset";
+      ars::TConcaveSampler s(wideNormal, -kInf, kInf, t, {}, {}, 6);
+      s.sample();
+      for (const TConcaveCase& c : heavyTailCases()) {
+        if (c.transform != t) continue;  // a reset keeps the transformation
+        if (warm)
+          s.warmReset(c.logpdf, c.lower, c.upper);
+        else
+          s.reset(c.logpdf, c.lower, c.upper);
+        EXPECT_EQ(s.counts().draws, 0u) << c.name << how;
+        EXPECT_GE(ksPValue(drawsOf(s, 50000), c.cdf), 1e-6) << c.name << how;
+        EXPECT_LT(s.evaluations(), 400u) << c.name << how;
+      }
+    }
+  }
+}
+
 TEST(TConcaveSampler, RefusesWhatItCannotSampleExactly) {
   // Student t with nu = 0.5 is not concave under -1/sqrt(f).
   EXPECT_THROW(
@@ -53,6 +86,29 @@
                std::invalid_argument);
   EXPECT_THROW(ars::TConcaveSampler([](double x) { return std::log(x); }, -1, 1),
                std::invalid_argument);
+}
+
+TEST(TConcaveSampler, RefusedResetsLeaveAUsableSampler) {
+  const auto cauchy = [](double x) { return -std::log1p(x * x); };
+  ars::TConcaveSampler s(cauchy, -kInf, kInf, ars::Transform::InverseSqrt, {}, {}, 7);
+  drawsOf(s, 100);
+  ars::TConcaveSampler untouched = s;
+  // A bad support, and a log-density that is NaN left of 0.
+  EXPECT_THROW(s.warmReset(wideNormal, 1, 0), std::invalid_argument);
+  EXPECT_THROW(s.reset([](double x) { return std::log(x); }, -1, 1), std::invalid_argument);
+  EXPECT_EQ(s.evaluations(), untouched.evaluations());
+  EXPECT_EQ(drawsOf(s, 1000), drawsOf(untouched, 1000));
+  // Student t with nu = 0.5 is refused by the reset or by a draw after it;
+  // either way the next reset draws exactly.
+  EXPECT_THROW(
+      {
+        s.reset([](double x) { return -0.75 * std::log1p(2 * x * x); }, -kInf, kInf);
+        drawsOf(s, 100000);
+      },
+      ars::NotLogConcave);
+  s.reset(cauchy, -kInf, kInf);
+  const auto cdf = [](double x) { return 0.5 + std::atan(x) / std::acos(-1.0); };
+  EXPECT_GE(ksPValue(drawsOf(s, 50000), cdf), 1e-6);
 }
 
 TEST(TConcaveSampler, StartsFarFromTheModeFindAFiniteHat) {
@@ -65,12 +121,19 @@
   std::mt19937_64 g(5);
   for (const auto& [name, h] : densities) {
     for (double start : {-37.0, 1000.0, 1e6}) {
-      ars::TConcaveSampler s(h, -kInf, kInf, ars::Transform::InverseSqrt, {}, {start});
-      std::vector<double> size(1001);
-      for (double& x : size) x = std::fabs(s(g));
-      std::nth_element(size.begin(), size.begin() + 500, size.end());
-      EXPECT_LT(size[500], 1.5) << name << " from " << start;  // medians 0.67 to 1
-      EXPECT_LT(s.evaluations(), 400u) << name << " from " << start;
+      ars::TConcaveSampler fresh(h, -kInf, kInf, ars::Transform::InverseSqrt, {}, {start});
+      // The first probes of a warm reset go by the scale of the density before.
+      ars::TConcaveSampler used(wideNormal, -kInf, kInf, ars::Transform::InverseSqrt, {}, {}, 8);
+      used.sample();
+      used.warmReset(h, -kInf, kInf, {}, {start});
+      for (ars::TConcaveSampler* s : {&fresh, &used}) {
+        const char* how = s == &used ? " after a warm reset" : "";
+        std::vector<double> size(1001);
+        for (double& x : size) x = std::fabs((*s)(g));
+        std::nth_element(size.begin(), size.begin() + 500, size.end());
+        EXPECT_LT(size[500], 1.5) << name << " from " << start << how;  // medians 0.67 to 1
+        EXPECT_LT(s->evaluations(), 400u) << name << " from " << start << how;
+      }
     }
   }
 }
@@ -111,6 +174,12 @@
       const char* how = t == ars::Transform::Log ? " under log" : " under -1/sqrt(f)";
       EXPECT_GE(ksPValue(xs, cdf), 1e-6) << c.name << how;
       EXPECT_LT(s.evaluations(), 400u) << c.name << how;
+      // The same by a reset, from a wide density without split points.
+      ars::TConcaveSampler used(wideNormal, -kInf, kInf, t, {}, {}, 4);
+      used.sample();
+      used.reset(h, -kInf, kInf, splits, c.starts);
+      EXPECT_GE(ksPValue(drawsOf(used, xs.size()), cdf), 1e-6) << c.name << how << ", reset";
+      EXPECT_LT(used.evaluations(), 400u) << c.name << how << ", reset";
     }
   }
 }
@@ -124,6 +193,11 @@
   EXPECT_GE(ksPValue(xs, [](double x) { return std::erf(x / std::sqrt(2.0)); }), 1e-6);
   EXPECT_LE(s.lowerLimit(), 0);
   EXPECT_GT(s.lowerLimit(), -kInf);
+  // A reset to the whole normal moves the end back out.
+  s.reset([](double x) { return -0.5 * x * x; }, -kInf, kInf);
+  EXPECT_EQ(s.lowerLimit(), -kInf);
+  const auto normalCdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  EXPECT_GE(ksPValue(drawsOf(s, xs.size()), normalCdf), 1e-6);
   // The same a billionth as wide, from 1e3: the zero is found at its scale.
   ars::TConcaveSampler narrow([](double x) { return x < 0 ? -kInf : -0.5 * (x * 1e9) * (x * 1e9); },
                               -kInf, kInf, ars::Transform::InverseSqrt, {}, {1e3}, 3);
@@ -148,6 +222,14 @@
   EXPECT_EQ(a.sample(), b.sample());
   EXPECT_GT(a.squeezeArea(), 0.5 * a.hatArea());
   EXPECT_LE(a.squeezeArea(), a.hatArea());
+  // Reset and seeded, one copy draws as a fresh sampler; the others go on.
+  ars::TConcaveSampler c = a;
+  b.reset(wideNormal, -kInf, kInf);
+  b.seed(12);
+  ars::TConcaveSampler fresh(wideNormal, -kInf, kInf, ars::Transform::InverseSqrt, {}, {}, 12);
+  EXPECT_EQ(drawsOf(b, 1000), drawsOf(fresh, 1000));
+  EXPECT_EQ(b.evaluations(), fresh.evaluations());
+  EXPECT_EQ(drawsOf(a, 1000), drawsOf(c, 1000));
 }
 
 }  // namespace
